The developer overlay tests repeat the same opening steps. Five cases each boot the scene, press F1 and tap their way to a page. In all five the result of the F1 press is ignored, and the frame counter case over the tool bar also ignores its page taps, so a broken step only shows up later as an unrelated failure. The log page case searches the drawn labels by hand although the fixture can already do that, and button presence is spelled out as a null comparison. Please remove this repetition and have failed opening steps stop the case at once. No existing check may be lost.

The overlay cases mostly differ in what they check, yet they begin alike. Five of them call `Boot()` and then `driver.PressKey("F1")`, and four of those go on to tap a button of the tool bar. Someone reading a case has to get through that sequence before reaching the behaviour it is about, and a change in how the overlay opens would have to be made in five places.

The repeated sequence is also weaker than it looks. `PressKey` and `TapGui` both return a bool, but in these five cases the result of the F1 press is discarded. `TheBarDrawsOverTheFrameCounter` goes further and discards the results of tapping "FPS", "ADD" and "返回" as well. The first assertion there is the one on the "FPS:60" label, after a full second of frames.

Take that case with a tool bar that no longer has an "FPS" button. At present `driver.TapGui("FPS")` returns false and nobody looks, the taps on "ADD" and "返回" probably return false too, the frames run, and then `ASSERT_TRUE(HasLabel("FPS:60"))` fails. The message points at the counter's label, although the real fault is a missing button. With the opening steps asserted, the case stops at its first line, before a single frame is spent waiting for a counter that was never added.

I put the shared steps into the fixture, as functions that return bool. `OpenOverlay` boots, presses F1 and confirms that `TarkoToolView::GetInstance()` is not null. `OpenPage` adds the tap on a tool bar button, and `AddFrameCounter` adds the tap on "ADD" on the FPS page. Each one builds on the one before it, so the F1 sequence for these five cases stands in a single place.

Returning bool is deliberate. An `ASSERT_*` inside a void helper only returns from the helper, and the calling test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the caller writes `ASSERT_TRUE(OpenPage("LOG"))` and the body itself stops. This matches how the cases already treat `TapGui`. The `[[nodiscard]]` attribute asks the compiler to warn if a later case drops the result again.

A `SetUp` override that opens the overlay would be shorter still, but I decide against it. The case about F1 itself is clearer when it shows the key press and the `TarkoLogView` lookup in its own body, so I leave its opening as it is. Hiding the key press in `SetUp` would also tie every future case on this fixture to an overlay that is already open.

The null check in `OpenOverlay` matters because the log and FPS cases bind a reference by dereferencing `TarkoToolView::GetInstance()` right after the opening steps. Today, a tap that succeeds implies an overlay, but only indirectly. Once the helper has returned true, the dereference is covered by an explicit condition. It should hold whenever F1 works: the F1 case already finds the `TarkoLogView` object directly after its key press, and the overlay is the component that object carries.

One cost is that a combined bool does not say which of its steps failed. `ASSERT_TRUE(AddFrameCounter())` can fail because of F1, the "FPS" button or the "ADD" button. I accept that, since the failure still lands on the opening steps, and the F1 case separately names any of the tool bar buttons it cannot find.

The two lookups on the drawn frame get the same treatment. The log page case runs its own `std::any_of` over `GetLabels()` and compares each label with `view.logStr`, which is exactly what `HasLabel` does for a given string. If `view.logStr` holds the "[first]" and "[keep this]" lines and one drawn label has that text, both forms give true; if no label has it, both give false. So `HasLabel(view.logStr)` replaces the search without changing the check.

For buttons, `HasButton` wraps `FindButton(...) != nullptr`. On the FPS page after "Remove", `FindButton("ADD")` returns a pointer and the present `EXPECT_NE` passes; `HasButton("ADD")` is then true and `EXPECT_TRUE` passes. After the bar collapses, `FindButton("LOG")` is null, and `EXPECT_FALSE(HasButton("LOG"))` passes as `EXPECT_EQ` does now. The press-routing case needs the button's rectangle to aim at, so it should keep calling `FindButton` directly.

The opening helpers have to sit under `BULWARK_DEVELOPER`. They refer to `TarkoToolView`, and player builds are meant to have no overlay, so compiling them there would at best leave dead code in the fixture. `HasButton` depends only on the immediate-mode pass, like `HasLabel`, so it stays outside the guard. The nested `#if` inside the class is slightly unusual, but it keeps one fixture instead of two.

The frames must stay where they are. In the counter case, "返回" is still tapped before the one-second run, so the count is taken with the tool bar showing, as before. In the press-routing case, the single frame after F1 remains, because the button rectangle comes from a drawn pass. What the cases should pin down is therefore the same as today, with the addition that opening the overlay and tapping through to the counter are now asserted. No new case is needed: a helper that wrongly returned false would fail the cases that use it straight away.

@@ -34,6 +34,22 @@
             if (l.label == text) return true;
         return false;
     }
+    [[nodiscard]] bool HasButton(std::string_view text) { return gui().FindButton(text) != nullptr; }
+
+#if BULWARK_DEVELOPER
+    // The ways into the overlay. Each answers whether every step of it worked, so that a case can
+    // assert it and stop there, where an ASSERT in here would leave only the helper.
+
+    // Boots the main scene and opens the overlay with F1; once true, `GetInstance` is not null.
+    [[nodiscard]] bool OpenOverlay() {
+        Boot();
+        return driver.PressKey("F1") && TarkoToolView::GetInstance() != nullptr;
+    }
+    // Opens the overlay and then the page behind the tool bar's `button`.
+    [[nodiscard]] bool OpenPage(std::string_view button) { return OpenOverlay() && driver.TapGui(button); }
+    // Opens the FPS page and adds the frame counter; its first count needs frames still to be run.
+    [[nodiscard]] bool AddFrameCounter() { return OpenPage("FPS") && driver.TapGui("ADD"); }
+#endif
 };
 
 #if BULWARK_DEVELOPER
@@ -43,12 +59,12 @@
     ASSERT_TRUE(driver.PressKey("F1"));
     ASSERT_NE(driver.Find("TarkoLogView"), nullptr);
     driver.RunFrames(1);
-    for (const char* label : {"收起", "LOG", "Time", "FPS"}) EXPECT_NE(gui().FindButton(label), nullptr) << label;
+    for (const char* label : {"收起", "LOG", "Time", "FPS"}) EXPECT_TRUE(HasButton(label)) << label;
     // The bar collapses to "+" and comes back.
     ASSERT_TRUE(driver.TapGui("收起"));
-    EXPECT_EQ(gui().FindButton("LOG"), nullptr);
+    EXPECT_FALSE(HasButton("LOG"));
     ASSERT_TRUE(driver.TapGui("+"));
-    EXPECT_NE(gui().FindButton("LOG"), nullptr);
+    EXPECT_TRUE(HasButton("LOG"));
     // F1 hides it (and the frame counter on its object goes on); F1 shows it again.
     ASSERT_TRUE(driver.PressKey("F1"));
     EXPECT_FALSE(TarkoToolView::GetInstance()->IsEnabled());
@@ -56,15 +72,12 @@
     EXPECT_TRUE(gui().GetButtons().empty());
     ASSERT_TRUE(driver.PressKey("F1"));
     driver.RunFrames(1);
-    EXPECT_NE(gui().FindButton("LOG"), nullptr);
+    EXPECT_TRUE(HasButton("LOG"));
 }
 
 TEST_F(DeveloperOverlayTest, TheBarDrawsOverTheFrameCounter) {
-    Boot();
-    driver.PressKey("F1");
-    driver.TapGui("FPS");
-    driver.TapGui("ADD");
-    driver.TapGui("返回");
+    ASSERT_TRUE(AddFrameCounter());
+    ASSERT_TRUE(driver.TapGui("返回"));
     // One second covers two of the counter's half-second spans, so the label holds a full count.
     driver.RunSeconds(1.0);
     // The counter's label lies under "收起", and that button still takes the press.
@@ -77,9 +90,7 @@
 }
 
 TEST_F(DeveloperOverlayTest, LogPageShowsLinesFiltersNewOnesAndSwitchesLoggingOff) {
-    Boot();
-    driver.PressKey("F1");
-    ASSERT_TRUE(driver.TapGui("LOG"));
+    ASSERT_TRUE(OpenPage("LOG"));
     TarkoToolView& view = *TarkoToolView::GetInstance();
     TarkoLog::Log("first", 1);
     EXPECT_NE(view.logStr.find("\n[0] [first]  [1] [时间: "), std::string::npos) << view.logStr;
@@ -93,8 +104,7 @@
     EXPECT_EQ(view.logStr.find("drop this"), std::string::npos);
     EXPECT_NE(view.logStr.find("[1] [keep this]"), std::string::npos) << view.logStr;
     driver.RunFrames(1);
-    EXPECT_TRUE(std::any_of(gui().GetLabels().begin(), gui().GetLabels().end(),
-                            [&](const auto& l) { return l.label == view.logStr; }));
+    EXPECT_TRUE(HasLabel(view.logStr));
 
     ASSERT_TRUE(driver.TapGui("关"));
     EXPECT_FALSE(TarkoLog::IsOpen());
@@ -110,9 +120,7 @@
 }
 
 TEST_F(DeveloperOverlayTest, TimePageSetsAndRestoresTheTimeScale) {
-    Boot();
-    driver.PressKey("F1");
-    ASSERT_TRUE(driver.TapGui("Time"));
+    ASSERT_TRUE(OpenPage("Time"));
     const struct {
         const char* button;
         float scale;
@@ -124,15 +132,12 @@
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.scale) << c.button;
     }
     // The pause button shows the scale in force.
-    EXPECT_NE(gui().FindButton("暂停 0"), nullptr);
+    EXPECT_TRUE(HasButton("暂停 0"));
     driver.TapGui("恢复");
 }
 
 TEST_F(DeveloperOverlayTest, FpsPageAddsTheCounterWhichCountsHalfSeconds) {
-    Boot();
-    driver.PressKey("F1");
-    ASSERT_TRUE(driver.TapGui("FPS"));
-    ASSERT_TRUE(driver.TapGui("ADD"));
+    ASSERT_TRUE(AddFrameCounter());
     TarkoToolView& view = *TarkoToolView::GetInstance();
     ASSERT_NE(view.fpsObj.Get(), nullptr);
     driver.RunSeconds(1.0);
@@ -146,13 +151,12 @@
     engine::Time::SetTimeScale(1.0f);
     ASSERT_TRUE(driver.TapGui("Remove"));
     EXPECT_EQ(view.fpsObj.Get(), nullptr);
-    EXPECT_NE(gui().FindButton("ADD"), nullptr);
+    EXPECT_TRUE(HasButton("ADD"));
     EXPECT_FALSE(HasLabel("FPS:60"));
 }
 
 TEST_F(DeveloperOverlayTest, ButtonsTakeTheirPressFromTheGame) {
-    Boot();
-    driver.PressKey("F1");
+    ASSERT_TRUE(OpenOverlay());
     driver.RunFrames(1);
     // The bar covers the gold label's corner: a press on "LOG" reaches no game object.
     const auto* log = gui().FindButton("LOG");
